When a page calls zodLocation.getAddress without arguments, both coordinates count as 0, so it gets the address of a point in the ocean or no answer. Once a position fix has arrived, such a call should look up that latest position, so pages need not store coordinates themselves.

In getAddress, both coordinates come from std::strtod over arg(args, 0) and arg(args, 1). A missing argument is an empty string, which converts to 0, so a call without arguments asks the geocoder about latitude 0, longitude 0. The engine had a better answer a moment earlier: onFix receives the position, but it passes it to the opener through changeLine and then forgets it. A page that wants to know where the device is must therefore keep the values from its own handler and pass them back.

I keep the latest fix in LocationState, next to the other shared session data, and let getAddress use it when args is empty. The values stay the doubles that onFix receives, so the lookup does not depend on the text sent to the page. Storing the fix per plugin object is the alternative, but there is one session for the whole engine, and a page that takes over a running session would then have no position until the next fix. I test args.empty() and not a missing second argument, because a call with one coordinate is probably a mistake in the page and should not silently turn into a different question.

The stored fix can go stale. openLocation returns early while a session runs, so the code after that return only runs when a new session is about to start, and that is where I clear the old fix. Closing the updates does not clear it, so the last known position can still be looked up afterwards. Before the first fix of a session there is nothing stored, and a call without arguments still asks about 0, 0.

With a fix of 39.9, 116.4, getAddress() asks about 0, 0 today and will ask about 39.9, 116.4. getAddress("39.9") asks about 39.9, 0 both before and after. A test should pin down those two calls, a second fix replacing the first, explicit coordinates winning over the stored fix, and a restarted session not reusing the fix of the previous one.

@@ -27,6 +27,13 @@
   // The plugin that asked for an address last (borrowed). release() clears it together with the
   // request.
   EUExLocation* geocodingFor = nullptr;
+  struct Fix {
+    double latitude;
+    double longitude;
+  };
+  // The latest fix of the session started last; it outlives closeLocation. Absent until that
+  // session reports one.
+  std::optional<Fix> lastFix;
 };
 
 LocationState& state() {
@@ -105,7 +112,9 @@
     return;  // the running session now reports to this page
   }
   platform::LocationEvents events;
+  s.lastFix.reset();  // a new session must not answer with an old position
   events.onFix = [](double latitude, double longitude) {
+    state().lastFix = LocationState::Fix{latitude, longitude};
     // Read anew at each fix, because another page may have taken over since the session started.
     if (EUExLocation* opener = state().opener) {
       opener->evaluateInView(changeLine(latitude, longitude));
@@ -146,8 +155,13 @@
     return;
   }
   // Text that is not a number converts to 0.
-  const double latitude = std::strtod(arg(args, 0).c_str(), nullptr);
-  const double longitude = std::strtod(arg(args, 1).c_str(), nullptr);
+  double latitude = std::strtod(arg(args, 0).c_str(), nullptr);
+  double longitude = std::strtod(arg(args, 1).c_str(), nullptr);
+  // A call without arguments asks about the latest position, once there is one.
+  if (args.empty() && s.lastFix) {
+    latitude = s.lastFix->latitude;
+    longitude = s.lastFix->longitude;
+  }
   s.geocoding.reset();
   // Set before reverse() is called, so an answer finds its receiver however early it comes.
   s.geocodingFor = this;
